The stepping tests cover the plain forward and backward walk, but leave out things the search dialog depends on between two steps. Add cases showing that a whole-word search passes over partial matches in both directions, that restarting after an option change goes back to the top of the table without rebuilding it, and that a change of scope empties the table until the next forward step. Also cover a table built from two windows, where a match must lead to the right element of the right window. A regression in any of these would send the user to the wrong place.

The stepping tests rest on `tableAB`, which holds ten entries with "cible A" at entry 3 and "cible B" at entry 7. Entry `k` of that table is element `k`, and every entry belongs to window 1. That suits checks on the ends of the table, but it makes the table too regular for two other questions: whether the whole-word option reaches each step, and whether a table position is kept apart from the element it stands for.

The whole-word option is the first gap. `suivant` and `precedent` both take a `bMotEntier` argument, yet the steps around these places pass `false`. Passing `true` on `tableAB` would prove little, because "cible" already stands between blanks in both of its matches. A step that dropped the argument would still report 3 and 7. I need a table where the two settings give different answers.

So I add `tableOrdre`, with six labels: "autre", "Ordres", "Ordre de fabrication", "Ordre, suite", "mon ordre", "autre". A plain search for "ordre" matches entries 2, 3, 4 and 5. A whole-word search matches only 3 and 5, because words are delimited by blanks: the "s" in "Ordres" and the comma in "Ordre, suite" rule out entries 2 and 4. If a step ignored `bMotEntier`, the first forward step would stop at 2 instead of 3, and the test would fail at once.

I walk that table in both directions, since the option goes through a separate call each way. Forward gives 3, then 5, then `Parcourue`. Backward from that end gives 5, then 3, then `Parcourue` again. The backward half matters by itself, because entry 4 sits between the two whole-word matches and would show up if only `precedent` lost the argument. I keep the first and last labels as "autre" so that this test concerns the option alone and does not also depend on a match lying exactly on an edge of the table.

The second gap is `recommencer`, which the header describes as the call to make when the text or the whole-word option changes. It sets `nIndice` to 0 and leaves the table alone. I pin down both parts. After a whole-word step stops at entry 3, a plain step goes on to entry 4, which shows that changing the argument does not restart the walk by itself. After `recommencer`, the same plain step finds entry 2, which lies before the match where the search began. The construction counter stays at 1, because a new option does not change what the table contains.

For a change of scope, the existing test already counts constructions around `modifierDomaine`, and it expects the second one by the time the forward step has found entry 3 again. It does not look at the table in between. The header clears `tabRecherche` immediately, so `nNbRecherche()` must be 0 right after the call and 10 once the step has rebuilt the table. These two checks belong in that same test, next to the counter, because a separate test would only repeat its setup. They would catch a version that merely set the flag and left stale entries within reach.

The last gap is a table that covers several windows. I build it from two small trees with the `missions` helper and `OUT_AjouterMissionsRecherche`, which appends to the table it is given. The first tree gives "Ventes", "Devis" and "Cible" for window 1, and the second gives "Achats", "Cible" and "Stock" for window 2. The matches are therefore at table entries 3 and 5, but entry 5 is element 2 of window 2. In `tableAB`, reading `derniereTrouvee()` as an element index would give the right number by accident. Here it gives 5 where the element is 2, so the confusion shows.

I considered hand-writing those six entries with `ajouterElementRecherche` instead. Going through the tree function is better, because it also checks that the second window's missions come after the first window's entries and do not replace them. The total of 6 confirms this. I ignore the return value of the appending call here, since this test is about the entries a step reaches. The table starts empty on a fresh `PasRecherche`, so the builder can simply append twice.

I also considered giving `tableAB` parameters for its labels and window. That would touch a helper whose fixed positions the existing tests rely on, for the benefit of one new table. A second short helper beside it is easier to read and leaves the present expectations as they are.

The opening comment says what the tests cover, so it has to mention the changes between two steps and the several windows. Nothing outside the tests needs to change: the expected results follow from the contracts stated in the header and from the stepping behaviour that the present checks already fix.

@@ -1,5 +1,6 @@
 // The search without any window: the candidate test, the tree's search order, the stepping
-// through the table and its ends.
+// through the table and its ends, what may change between two steps (the whole-word option, the
+// scope) and a table made of several windows.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
     return tab;
 }
 
+// "ordre" is in entries 2 to 5, but stands between blanks in entries 3 and 5 only.
+TableauRecherche tableOrdre() {
+    TableauRecherche tab;
+    for (const char* l : {"autre", "Ordres", "Ordre de fabrication", "Ordre, suite", "mon ordre", "autre"})
+        ajouterElementRecherche(tab, "Mission", static_cast<std::int32_t>(tab.size()) + 1, l, 1);
+    return tab;
+}
+
 TEST(PasRecherche, SuivantPasseLaFinPuisRecommence) {
     PasRecherche pas;
     int constructions = 0;
@@ -168,11 +177,44 @@
     EXPECT_EQ(pas.derniereTrouvee(), 3);
     EXPECT_EQ(constructions, 1);  // the table is built once per change of scope
     pas.modifierDomaine();
+    EXPECT_EQ(pas.nNbRecherche(), 0);  // forgotten at once, rebuilt by the next forward step
     EXPECT_EQ(pas.suivant("cible", false, construire), ResultatRecherche::Trouve);
     EXPECT_EQ(pas.derniereTrouvee(), 3);
     EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(pas.nNbRecherche(), 10);
     EXPECT_EQ(pas.suivant("absent", false, construire), ResultatRecherche::Parcourue);
     EXPECT_EQ(pas.suivant("absent", false, construire), ResultatRecherche::Introuvable);
+}
+
+TEST(PasRecherche, MotEntierDansLesDeuxSens) {
+    PasRecherche pas;
+    auto construire = [](TableauRecherche& tab) { tab = tableOrdre(); };
+    for (std::int32_t k : {3, 5}) {
+        EXPECT_EQ(pas.suivant("ordre", true, construire), ResultatRecherche::Trouve);
+        EXPECT_EQ(pas.derniereTrouvee(), k);
+    }
+    EXPECT_EQ(pas.suivant("ordre", true, construire), ResultatRecherche::Parcourue);
+    for (std::int32_t k : {5, 3}) {
+        EXPECT_EQ(pas.precedent("ordre", true), ResultatRecherche::Trouve);
+        EXPECT_EQ(pas.derniereTrouvee(), k);
+    }
+    EXPECT_EQ(pas.precedent("ordre", true), ResultatRecherche::Parcourue);
+}
+
+TEST(PasRecherche, RecommencerRepartDuDebutSansReconstruire) {
+    PasRecherche pas;
+    int constructions = 0;
+    auto construire = [&](TableauRecherche& tab) {
+        ++constructions;
+        tab = tableOrdre();
+    };
+    pas.suivant("ordre", true, construire);  // entry 3
+    EXPECT_EQ(pas.suivant("ordre", false, construire), ResultatRecherche::Trouve);
+    EXPECT_EQ(pas.derniereTrouvee(), 4);  // the option alone does not restart the walk
+    pas.recommencer();
+    EXPECT_EQ(pas.suivant("ordre", false, construire), ResultatRecherche::Trouve);
+    EXPECT_EQ(pas.derniereTrouvee(), 2);
+    EXPECT_EQ(constructions, 1);
 }
 
 TEST(PasRecherche, PrecedentMontreLaMemeCorrespondancePuisRecule) {
@@ -211,4 +253,24 @@
     EXPECT_EQ(pas.derniereTrouvee(), 3);
 }
 
+// Two windows, one after the other: an entry's place in the table is not its element's index.
+TEST(PasRecherche, ElementTrouveDansPlusieursFenetres) {
+    const Liste<Mission> premier = missions({{0, "Ventes"}, {1, "Devis"}, {1, "Cible"}});
+    const Liste<Mission> second = missions({{0, "Achats"}, {1, "Cible"}, {1, "Stock"}});
+    PasRecherche pas;
+    auto construire = [&](TableauRecherche& tab) {
+        OUT_AjouterMissionsRecherche(1, premier, 1, tab);
+        OUT_AjouterMissionsRecherche(1, second, 2, tab);
+    };
+    ASSERT_EQ(pas.suivant("cible", true, construire), ResultatRecherche::Trouve);
+    EXPECT_EQ(pas.nNbRecherche(), 6);
+    EXPECT_EQ(pas.derniereTrouvee(), 3);
+    EXPECT_EQ(pas.element(pas.derniereTrouvee()).nIndiceFen, 1);
+    EXPECT_EQ(pas.element(pas.derniereTrouvee()).nIndiceElt, 3);
+    ASSERT_EQ(pas.suivant("cible", true, construire), ResultatRecherche::Trouve);
+    EXPECT_EQ(pas.derniereTrouvee(), 5);
+    EXPECT_EQ(pas.element(pas.derniereTrouvee()).nIndiceFen, 2);
+    EXPECT_EQ(pas.element(pas.derniereTrouvee()).nIndiceElt, 2);
+}
+
 }  // namespace
